The Canvas log-in tests give the peer a single course and always build the dialog with storing in the course settings switched off. A log-in that ignored the instructor's pick, or failed to store it, would therefore pass unnoticed. Please cover the course step properly. Picking either of two courses should hand out that course, and the course settings should hold it only when storing was asked for. Cancelling the list should count as cancelled and leave no course behind. A log-in cancelled with Escape, or one whose token reply has no token, should also hand out no course.

The set-up for each test gives the peer exactly one course, id 12 with the name Biology, and the comment above it says that id and name together give the expected "12|Biology". With one entry in the course list there is nothing to choose between. A dialog that always took the first course would return the same text as one that honours the picked row.

The second gap is in makeDialog(). It passes a literal false just before the null client, and that argument is the LmsLoginCanvas constructor's storeInSettings. So none of the dialogs built by this helper asks for the chosen course to be written to the course settings. The course list promises to write the choice there at once when the flag is set, and that promise has no check on the Canvas road.

The third gap is the way out of the list. LMSSelectCourse::choose reports a cancelled list through a flag, and LmsLoginCanvas has a public cancelled member, which probably is the flag it hands over. The Escape test covers cancelling from the web view, before any token is requested. Cancelling after the token exchange is a different path: the log-in itself has worked, yet no course may come out of it.

I give makeDialog() a storeInSettings parameter that defaults to false and pass it on in place of the literal. Callers that write makeDialog() keep building the same dialog as today. A second factory function would have to repeat the developer key set-up, and the blanks placed around those keys are there on purpose, so one function with a default is the better choice.

The peer now gets two courses, 12 Biology and 15 Chemistry. Because they differ only in id, name and course code, I build both with a small taughtCourse() helper and not with two nested JSON literals. The role and type of the enrollment stay as they are, since the client may filter courses by role. Biology stays first with the same values, so whatever picks key 12 still finds it.

For the positive cases I use a data-driven test with the key, the storing flag and the expected course map. The four rows combine both courses with both values of the flag. The second course matters most, because it is the one that a fixed first choice would get wrong. The flag needs both values, because a dialog that always stored would pass with true alone, and one that never stored would pass with false alone.

Take the row with key "15" and storing on. Under the present lines this case cannot be expressed: the peer has no course 15, and the dialog would be built with false. Under the new lines the driver selects the row whose key is "15", getSelectedCourse() must return true with "15|Chemistry" and an empty section map, and the settings must hold "15|Chemistry". If the dialog took the first course regardless, the comparison would show "12|Biology" and fail.

Now take key "12" with storing off. The dialog must still hand out "12|Biology", but the stored course must be empty. That separates the two results of the course step: the choice handed to the caller and the choice written to the settings. The section map must be empty in all four rows, because LMSSelectCourse documents it as the section id or empty, and every row picks a whole course.

To read the settings I use LMSSelectCourse::storedCourse(), the program's own reader of the stored course. It returns the stored text split at the bar, so joining the parts with a bar gives back the course map. I prefer this to searching the raw text of the course's config file, because a text search would tie the test to the file layout and could match a name in the wrong field.

That reader has a side effect which the helper must handle. When no listed course is stored, it opens a message box parented to the dialog. Such a box waits for an answer and would block the test, so storedCourseMap() keeps a MessageBoxAnswerer alive around the call. The helper checks only the returned course, not the wording of the box, because that wording is not the concern of the log-in dialog.

The cancel test builds its dialog with storing on. With storing off, an empty setting afterwards would say nothing about the cancel. The driver presses the list's Cancel button, and the test waits for dialog->cancelled, up to 20 seconds as in the choice test. It then requires one token request and one opened list. Those two counts show that the cancel came from the list after a successful exchange and not from an earlier failure.

I leave one thing out of the cancel test: whether the access token is kept when the list is cancelled. LMSSelectCourse's contract covers only the course, and the order in which the dialog saves the token and opens the list would still have to be checked. Asserting either outcome would turn a guess into a requirement. The test waits for the flag for the same reason, since the flag is what a caller reads.

Two existing tests can state the same rule cheaply. After Escape the dialog is cancelled and no token has been requested, so getSelectedCourse() must return false. After a token reply without a token the dialog stays open with its message already answered, and again no course can have been chosen. Both use the small handsOutNoCourse() helper, so the condition reads the same in all three tests that need it.

Timing needs some care in the new tests. The DialogDriver has to exist before the form is sent, because the list runs modally while the test is still waiting. The results are read only after the wait has ended, when the list has returned. Each row starts with a fresh Course and a fresh peer from init(), so a course stored by one row cannot satisfy the next.

@@ -1,5 +1,6 @@
 // The Canvas log-in in a real web view: the OAuth2 road from the peer's
-// log-in form to the course list, where a code counts, the errors the
+// log-in form to the course list, what a choice there or its Cancel leaves
+// in the course settings, where a code counts, the errors the
 // landing address carries, a token reply without a token, a silent server
 // and an untrusted certificate. The peer's pages are plain HTTP on this
 // machine, which the view takes; its API answers the Canvas client.
@@ -41,7 +42,8 @@
                             "Type=\"CANVAS\" URL=\"" + url.toUtf8() + "\"");
         Course::writeConfig("ShowCourseID=\"False\"");
     }
-    std::unique_ptr<LmsLoginCanvas> makeDialog()
+    // With storeInSettings the course chosen in the list is written to the course settings too.
+    std::unique_ptr<LmsLoginCanvas> makeDialog(bool storeInSettings = false)
     {
         // The set-up's own keys, as the program holds them decrypted.
         AdminWizardConfig setup = Course::setup();
@@ -52,7 +54,7 @@
         setup.DeveloperKey_Canvas = QLatin1Char(' ') + peer->clientId;
         setup.DeveloperSecret_Canvas = peer->clientSecret + QLatin1Char(' ');
         auto dialog = std::make_unique<LmsLoginCanvas>(course->settings.get(), &course->variables, setup, 0,
-                                                       false, nullptr);
+                                                       storeInSettings, nullptr);
         // The tests read the end of a log-in from isVisible(). A dialog that was not shown would
         // pass for a closed one at once.
         dialog->show();
@@ -106,6 +108,38 @@
                                                     "'Internet connection is interrupted.') >= 0"));
     }
 
+    // A course the token's user teaches, as the peer lists it.
+    static QJsonObject taughtCourse(int id, const QString &name, const QString &code)
+    {
+        return QJsonObject{
+            {"id", id},
+            {"name", name},
+            {"course_code", code},
+            {"enrollments", QJsonArray{QJsonObject{{"role", "TeacherEnrollment"}, {"type", "teacher"}}}}};
+    }
+    // For a DialogDriver: leaves the course list without a choice.
+    static void pressCancel(LMSSelectCourse *list)
+    {
+        list->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    }
+    static bool handsOutNoCourse(LmsLoginCanvas &dialog)
+    {
+        QString courseMap, sectionMap;
+        return !dialog.getSelectedCourse(courseMap, sectionMap);
+    }
+    // The course map the course settings hold, read as the program reads it; empty when none of
+    // the peer's courses is stored.
+    QString storedCourseMap(LmsLoginCanvas &dialog) const
+    {
+        // The keys of the courses init() gives the peer.
+        const QMap<QString, QString> listed{{QStringLiteral("12"), QStringLiteral("Biology")},
+                                            {QStringLiteral("15"), QStringLiteral("Chemistry")}};
+        // Without a stored course the reader opens a message box, which would wait for an answer
+        // nobody gives.
+        MessageBoxAnswerer answerer;
+        return LMSSelectCourse::storedCourse(course->settings.get(), listed, &dialog).join(QLatin1Char('|'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,12 +155,10 @@
         peer = std::make_unique<CanvasOAuthPeer>();
         QVERIFY(peer->startPlain());
         // The id is the key the tests choose in the course list, and id and name together give the
-        // expected "12|Biology".
-        peer->courses = QJsonArray{QJsonObject{
-            {"id", 12},
-            {"name", "Biology"},
-            {"course_code", "BIO"},
-            {"enrollments", QJsonArray{QJsonObject{{"role", "TeacherEnrollment"}, {"type", "teacher"}}}}}};
+        // expected "12|Biology" or "15|Chemistry". Two courses, so that a choice in the list can go
+        // wrong. storedCourseMap() names the same two.
+        peer->courses = QJsonArray{taughtCourse(12, QStringLiteral("Biology"), QStringLiteral("BIO")),
+                                   taughtCourse(15, QStringLiteral("Chemistry"), QStringLiteral("CHE"))};
     }
     void cleanup()
     {
@@ -167,6 +199,53 @@
         QCOMPARE(Course::setup().ssoKey, hideSave ? QString() : peer->accessToken);
         // The API saw the token as a bearer only.
         QCOMPARE(peer->targetsWithToken(), 0);
+    }
+
+    // The course picked in the list is the one handed out, and it reaches the course settings only
+    // when the dialog was asked to store it.
+    void choiceInTheCourseList_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("storeInSettings");
+        QTest::addColumn<QString>("expectedMap");
+        QTest::newRow("first course") << "12" << false << "12|Biology";
+        QTest::newRow("first course, stored") << "12" << true << "12|Biology";
+        QTest::newRow("second course") << "15" << false << "15|Chemistry";
+        QTest::newRow("second course, stored") << "15" << true << "15|Chemistry";
+    }
+    void choiceInTheCourseList()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, storeInSettings);
+        QFETCH(QString, expectedMap);
+        writeSetup(peer->lmsUrl());
+        auto dialog = makeDialog(storeInSettings);
+        DialogDriver<LMSSelectCourse> list(chooseKey(key));
+        logIn(*dialog);
+        WEBVIEW_TRY_VERIFY(!dialog->isVisible(), 20000);
+        QCOMPARE(list.count, 1);
+        QString courseMap, sectionMap;
+        QVERIFY(dialog->getSelectedCourse(courseMap, sectionMap));
+        QCOMPARE(courseMap, expectedMap);
+        // A whole course was picked, not one of its sections.
+        QCOMPARE(sectionMap, QString());
+        QCOMPARE(storedCourseMap(*dialog), storeInSettings ? expectedMap : QString());
+    }
+
+    // Cancel in the course list comes after a log-in that worked, and still no course may come out.
+    void cancelInTheCourseList()
+    {
+        writeSetup(peer->lmsUrl());
+        // Storing is asked for, or empty course settings would prove nothing.
+        auto dialog = makeDialog(true);
+        DialogDriver<LMSSelectCourse> list(pressCancel);
+        logIn(*dialog);
+        WEBVIEW_TRY_VERIFY(dialog->cancelled, 20000);
+        // The cancel came from the list and not from an earlier step.
+        QCOMPARE(peer->tokenRequests, 1);
+        QCOMPARE(list.count, 1);
+        QVERIFY(handsOutNoCourse(*dialog));
+        QCOMPARE(storedCourseMap(*dialog), QString());
     }
 
     // Escape cancels while the web view, which keeps its keys from the
@@ -189,6 +268,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog->isVisible());
         QVERIFY(dialog->cancelled);
+        QVERIFY(handsOutNoCourse(*dialog));
         QCOMPARE(peer->tokenRequests, 0);
     }
 
@@ -256,6 +336,7 @@
         QCOMPARE(answerer.seen, QStringList{QStringLiteral("Learning Management System|") +
                                             CanvasIntegrator::tokenErrorText + "|"});
         QVERIFY(dialog->isVisible());
+        QVERIFY(handsOutNoCourse(*dialog));
         // The failed exchange must leave no key in the saved set-up.
         QCOMPARE(Course::setup().ssoKey, QString());
     }
